The checks on files held by another process cover less than the in-process ones. The child process always takes an exclusive lock, and it is only ever put on a pulse tree file. So nothing shows that the library refuses a file another program merely shares, or a data file another process holds. Please let the other-process stand-in take a shared lock too, outside Windows, where it should stay exclusive. Check both tree file and data file under each lock it can take, including that a refused data file leaves the loaded tree alone and opens once released.

The test for another process covers one combination today. It writes `other.pul`, starts an `OtherProcess` on it, and expects `Load` to return null with code 6 and the open-failure message. Then it lets the child go and expects the same load to succeed. The lock is always exclusive, because the POSIX child calls `::flock(fd, LOCK_EX)` and the Windows child is started with `"lock-ex"`. The constructor takes only a file name, so a test has no way to ask for anything else.

The in-process test is broader. It loops over `LOCK_EX` and `LOCK_SH`, and its comment gives the reason: a shared lock conflicts only with an exclusive request, so only a refusal under `LOCK_SH` shows that the library does not settle for sharing. That argument applies just as much when the holder is another program, and that is the situation a user actually meets.

Take a library that asks for a shared lock without waiting. Against the present child, which holds `LOCK_EX`, that request is refused, so `Load` gives null and code 6 and the test passes. Against a child holding `LOCK_SH`, the same request is granted, `Load` returns a tree reference, and the check for null fails. The present test therefore cannot tell an exclusive open from a sharing one, and the widened test can.

The second gap is the data file. The public header gives the two roles different codes: 6 for a tree file that cannot be opened and 7 for the data file. The other-process test only reaches the first. A bundle held by another program should make `OpenDATFile` return 0 with code 7 and a message naming the bundle, and I want that pinned with a real second process.

The natural shape for the option is already there in `LockHolder`, whose constructor takes the lock operation as a second argument with `LOCK_EX` as its default. I give `OtherProcess` the same signature. An `OtherProcess` built from a name alone keeps its meaning, and the two stand-ins read alike in a test. In the POSIX child, the only other thing that has to follow is the `flock` call, which uses the requested operation instead of the fixed one.

Windows needs more care. There the lock is taken by a helper program, and the one lock mode this code passes it is `"lock-ex"`. Whether the helper understands a shared mode would have to be checked, and inventing an argument for it could break that build. So the Windows class accepts the operation but expects it to be `LOCK_EX`. A test that asks for a shared lock there fails with a clear text instead of silently testing the exclusive case under a wrong name.

The tests then need to know which locks they may ask for. I could put platform conditions inside the tests, but each test would then repeat them. Instead the class answers through a static `Operations()`: both kinds on POSIX, the exclusive one alone on Windows. The tests loop over that list and contain no platform code. The cost is that the shared case is not covered across processes on Windows, and the class comment says so.

For the tree file I keep the existing test and every check in it, and run it once per operation. The first round still starts without a load before it. In the second round on POSIX, the child holds `LOCK_SH`, and the expected values are the same: null, code 6, and the message for `other.pul`. After the child is gone, the load has to succeed with code 0, which ties each refusal to the lock of that round.

The data file gets a test of its own. Each round first loads a pulse tree file with one group and then lets the child hold a bundle with two groups. With `LOCK_SH` held on `other.dat`, `Open` should return 0 with code 7, and `GroupsCount()` should still be 1. Once the child has ended, the same `Open` should return 1 with code 0, and the count should become 2. The differing group counts matter here, because a refused open that still replaced the tree would otherwise go unnoticed.

The end of each round matters too. After the successful open, the library holds the bundle. The POSIX child asks for its lock without `LOCK_NB`, so a child started in the next round would wait for a lock that its own parent keeps, and the parent would wait for the child's report. That would be a hang rather than a failed check. The test therefore closes the data file before the next round and expects `CloseDATFile` to return 1.

A failure inside a loop also has to say which lock was in force. The in-process test already builds that text in its `SCOPED_TRACE`, and two more loops would copy the expression twice. I move it into a small function, `LockName`, and use it in all three tests. The texts stay "exclusive lock" and "shared lock", so the in-process trace reads as it does now.

I considered dropping the cross-process tests in favour of the in-process ones, since `flock` locks belong to an open file description and a second open in the same process conflicts much as another process does. That reasoning depends on how the library takes its locks, though, and the purpose of these tests is to avoid assuming it. Two short child processes per test are a small price for checking the claim directly. Nothing in the library has to change, because the documented codes and the in-process checks already describe the behaviour that the new cases expect.

@@ -35,17 +35,23 @@
 // through Open or Load, and checks the returned value, the error code and the message. Lockable
 // then shows from outside whether the file is still held. LockHolder and OtherProcess play the
 // opposite part: they take a lock first, in this process or another, and the library's own open
-// must then be refused.
+// must then be refused. Both take an exclusive lock unless the test asks for a shared one.
 TpmGroupRecord** Load(const std::string& name) { return LoadPul(LengthPrefixed(name).data()); }
 uint8_t Open(const std::string& name) { return OpenDATFile(LengthPrefixed(name).data()); }
 
 #if defined(_WIN32)
-// A child process that holds an exclusive lock on a file until it is stopped (hold_file).
+// A child process that holds a lock on a file until it is stopped (hold_file). Only exclusive
+// locks are asked of it, so shared locks of another process are not covered here.
 class OtherProcess {
 public:
+    // The lock operations that a test can ask for on this platform.
+    static std::vector<int> Operations() { return {LOCK_EX}; }
+
     // Reading the "held" line makes the test wait until the lock is in place. The checks are
     // EXPECT_ because ASSERT_ returns from the function, which a constructor does not allow.
-    explicit OtherProcess(const std::string& name) : child_(HOLD_FILE_EXE, {"lock-ex", name}) {
+    explicit OtherProcess(const std::string& name, int operation = LOCK_EX)
+        : child_(HOLD_FILE_EXE, {"lock-ex", name}) {
+        EXPECT_EQ(operation, LOCK_EX) << "only exclusive locks can be asked for here";
         EXPECT_TRUE(child_.started());
         EXPECT_EQ(child_.readLine(), "held");
     }
@@ -54,12 +60,15 @@
     childtest::ChildProcess child_;
 };
 #else
-// A child process that holds an exclusive lock on a file until it is stopped.
+// A child process that holds an exclusive or a shared lock on a file until it is stopped.
 class OtherProcess {
 public:
+    // The lock operations that a test can ask for on this platform.
+    static std::vector<int> Operations() { return {LOCK_EX, LOCK_SH}; }
+
     // The child reports over a pipe once its lock attempt is over, so the constructor does not
     // return before the lock is taken.
-    explicit OtherProcess(const std::string& name) {
+    explicit OtherProcess(const std::string& name, int operation = LOCK_EX) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         pid_ = ::fork();
@@ -67,7 +76,7 @@
             const int fd = ::open(name.c_str(), O_RDONLY);
             // The result is sent on failure too, as 0, so the parent is told rather than left
             // waiting.
-            const char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 1 : 0;
+            const char ok = (fd >= 0 && ::flock(fd, operation) == 0) ? 1 : 0;
             (void)!::write(ready[1], &ok, 1);
             ::pause();
             ::_exit(0);
@@ -110,6 +119,11 @@
 
     heka_test::ScratchDir dir_{"abi_open"};
 };
+
+// Names the lock of a round in the trace of a failed check.
+const char* LockName(int operation) {
+    return operation == LOCK_EX ? "exclusive lock" : "shared lock";
+}
 
 // Two groups tell this tree from the one of a default PulseSpec, which has one group.
 rw::pm::Recording TwoGroups() {
@@ -171,7 +185,7 @@
     // A shared lock conflicts only with an exclusive request, so a refusal under LOCK_SH shows
     // that the library does not settle for sharing.
     for (int operation : {LOCK_EX, LOCK_SH}) {
-        SCOPED_TRACE(operation == LOCK_EX ? "exclusive lock" : "shared lock");
+        SCOPED_TRACE(LockName(operation));
         {
             const LockHolder pulHolder(pul, operation);
             EXPECT_TRUE(pulHolder.locked());
@@ -194,14 +208,42 @@
 TEST_F(ExclusiveOpen, AFileHeldByAnotherProcessCannotBeOpened) {
     const std::string pul = File("other.pul");
     rw::writeFile(pul, rw::pm::toBytes(rw::pm::PulseSpec{}));
-    {
-        OtherProcess other(pul);
-        EXPECT_EQ(Load(pul), nullptr);
-        EXPECT_EQ(GetLastHEKAError(), 6);
-        EXPECT_EQ(TextOf(GetHEKAErrorMessage), OpenFailure(pul));
-    }
-    EXPECT_NE(Load(pul), nullptr);
-    EXPECT_EQ(GetLastHEKAError(), 0);
+    for (int operation : OtherProcess::Operations()) {
+        SCOPED_TRACE(LockName(operation));
+        {
+            const OtherProcess other(pul, operation);
+            EXPECT_EQ(Load(pul), nullptr);
+            EXPECT_EQ(GetLastHEKAError(), 6);
+            EXPECT_EQ(TextOf(GetHEKAErrorMessage), OpenFailure(pul));
+        }
+        EXPECT_NE(Load(pul), nullptr);
+        EXPECT_EQ(GetLastHEKAError(), 0);
+    }
+}
+
+TEST_F(ExclusiveOpen, ADataFileHeldByAnotherProcessCannotBeOpened) {
+    const std::string pul = File("kept.pul");
+    rw::writeFile(pul, rw::pm::toBytes(rw::pm::PulseSpec{}));
+    const std::string bundle = File("other.dat");
+    TwoGroups().writeBundle(bundle);
+    for (int operation : OtherProcess::Operations()) {
+        SCOPED_TRACE(LockName(operation));
+        // One group in memory: a tree taken from the refused bundle would make it 2.
+        ASSERT_NE(Load(pul), nullptr);
+        ASSERT_EQ(GetLastHEKAError(), 0);
+        {
+            const OtherProcess other(bundle, operation);
+            EXPECT_EQ(Open(bundle), 0);
+            EXPECT_EQ(GetLastHEKAError(), 7);
+            EXPECT_EQ(TextOf(GetHEKAErrorMessage), OpenFailure(bundle));
+            EXPECT_EQ(GroupsCount(), 1u) << "the refused open changed the tree";
+        }
+        EXPECT_EQ(Open(bundle), 1);
+        EXPECT_EQ(GetLastHEKAError(), 0);
+        EXPECT_EQ(GroupsCount(), 2u);
+        // The child of the next round could not take its lock while the library holds the bundle.
+        EXPECT_EQ(CloseDATFile(), 1);
+    }
 }
 
 TEST_F(ExclusiveOpen, FailedOpensLeaveNothingHeld) {
